storedDetailRowCount is meant to say how many detail rows opening a stored declaration copies, but it can answer too many. The copy takes only receipts with tip_doc_per 6 from F947PDET, while the count takes that table's rows of the declaration whatever their tip_doc_per. The window that opens declarations uses this number to decide on showing progress. Make the count match the detail rows the copy reads, for saved and sent declarations, and keep the two from drifting apart again. What ends up in the working tables must stay the same.

The count and the copy answer the same question from two separate places. copyDeclaration calls copyRows once for each source table and passes the table name, whether the document type belongs to the key, and sometimes an extra condition. storedDetailRowCount keeps its own list of pairs of table name and withDocType. Nothing ties that list to the calls, so any knowledge that lives only in a call is missing from the count.

One such piece is missing already. The copy of F947PDET passes " AND tip_doc_per = 6" as its extra condition, and copyRows appends it after the text that storedRows returns. storedDetailRowCount also builds its query from storedRows, but that function knows nothing of the extra condition. The count therefore includes receipts that the copy leaves behind.

Take a saved declaration with 120 receipts of tip_doc_per 6, 5 receipts of another type, 30 cash sales in F947PDETVC and 400 vouchers in F947PDETCP. Today the count is 125 + 30 + 400, which is 555, while the copy inserts 550 detail rows. With the new lines the F947PDET part carries the same condition as the copy, so the sum is 120 + 30 + 400, which is 550. Without the 5 odd receipts, both the present and the new code give 550.

The header window compares this number with its ProgressRows threshold before it calls loadWorkingTables. An inflated count does no damage to data, but it can make the window treat a copy as longer than it is. That is the visible effect of the fix: a declaration just over the threshold only because of receipts that are not copied now falls below it.

The smallest repair would be to add the condition to the loop in storedDetailRowCount. I reject it because it writes the same rule a second time, and the next change to a copy could miss the count in the same way. I prefer one description of each detail copy that both the copy and the count read.

So I introduce a small struct, RowCopy, that holds the target, the source, the columns, withDocType and the extra condition. detailCopies returns the three copies that fill the detail: F947PDET and F947PDETVC into TMPF947PDET, and F947PDETCP into TMPF947PDETCP. copyDeclaration runs each of them through copyRows, and storedDetailRowCount counts the rows that each of them reads.

The extra condition moves from copyRows into storedRows. That is the step that fixes the count, because everything after FROM now comes from one function for both statements. The condition introduces no placeholder, so keyValues still supplies the values in the same order. For a sent declaration the choice between KeyForm::Sending and KeyForm::SendingAnyType is the same as before, and the tip_doc_per condition now applies to the count on the history table as well.

While I rewrite the calls, I also deal with the parallel strings. copyRows takes one string of column names and another of expressions, and a comment has to warn that they must correspond in number and order. For the subjects this means nine names in one literal and nine expressions spread over several concatenated pieces. If two text expressions changed places, SQLite would probably accept the statement and put a value in the wrong column.

With CopiedColumn, each name stands beside the expression that fills it, and copyRows derives both lists from the same sequence. They cannot differ in length or order. Most columns are copied under their own name, so asStored builds those pairs from a plain list of names, and only the computed ones are written out: des_razon, the three name parts, and the empty tip_cp of ordinary receipts.

The SQL text of each INSERT should stay as it is, because the names and expressions are joined with the same comma and blank in the same order. For F947PDET the column list still ends in tip_cp and the SELECT list in '', followed by the key condition and " AND tip_doc_per = 6". A person stored as PEREZ, with a NULL second surname and ANA, still gets "PEREZ  ANA" with two blanks, since the coalesce expression is carried over unchanged.

The rate also deserves care. Ordinary receipts do not copy por_tasa_p, because they take the declaration's rate again on saving, while cash sales keep the stored rate and voucher type. Both use the same seven shared columns, so I build that list once and append the differing columns to each. The absence of por_tasa_p in the first copy is deliberate and has to survive the rewrite.

One order does change. TMPF947PDETCP is now emptied together with TMPF947PDET, before the receipts are copied, instead of just before the vouchers. Two of the three detail copies share a target, so a delete inside the loop would erase the receipts when the cash sales come round. Deleting first avoids that, and the immediate transaction already spans these statements, so a failure in any of them still undoes the deletes. I reword the comment on emptying to match.

I leave the subjects out of detailCopies on purpose. The count is about detail, and including F947PCAB would raise it by one for each subject. Their copy depends on the local company and personal expressions, so it stays inside copyDeclaration and simply uses the same RowCopy form. Building the detail list on each call costs a few small strings, which is negligible beside the queries, so I see no reason to keep it in a static.

A test should store a declaration whose F947PDET has receipts of tip_doc_per 6 and at least one of another type, plus cash sales and vouchers. It should load the declaration and check that storedDetailRowCount equals detailRowCount on the working tables. The same check on a sent declaration would cover the history tables, including the vouchers looked up without the document type. A further check should compare a company and a person column by column after loading, to pin down the pairing of names and expressions.

@@ -2,7 +2,8 @@
  * Fills, reads and edits the working tables that hold the one declaration being edited.
  * loadWorkingTables empties them and copies a stored declaration in through copyDeclaration. That
  * function builds one INSERT ... SELECT per source table with copyRows, using the key condition
- * from storedRows; a failed copy clears the tables again. The list, totals, count and delete
+ * from storedRows; a failed copy clears the tables again. detailCopies describes the copies of the
+ * detail, and storedDetailRowCount counts by that description. The list, totals, count and delete
  * functions then read or change only the working tables, while storedDetailRowCount and Get_Data
  * read the stored module tables by a declaration's key. openForEditing prepares a connection's own
  * working tables before any of this runs on it.
@@ -17,36 +18,63 @@
 #include "vbformat.h"
 
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-/// Copies rows of a stored declaration into a working table with one INSERT ... SELECT: from
-/// the module table, or for a sent one the history table of its sending (whose vouchers carry
-/// no document type in their key). `columns` names the working table's columns, `values` the
-/// expressions over the stored row that fill them.
-/// The stored rows of a declaration's module `table`, or of its history table for a sent one
-/// (whose vouchers carry no document type in their key): its name and key condition.
-QString storedRows(const StoredDeclaration& d, const QString& table, bool withDocType)
+/// A column of a working table and the expression over the stored row that fills it.
+struct CopiedColumn {
+    QString name;
+    QString value;
+};
+
+/// One copy of a declaration's stored rows into a working table.
+struct RowCopy {
+    QString target;              ///< the working table
+    QString source;              ///< the module table, as a saved declaration names it
+    QList<CopiedColumn> columns; ///< the columns filled, in the order they are written
+    bool withDocType = true;     ///< whether a sent declaration's rows are found by document type too
+    QString extra = {};          ///< a further condition; it follows the key's, so it starts with AND
+};
+
+/// Columns filled from the stored column of the same name.
+QList<CopiedColumn> asStored(std::initializer_list<const char*> names)
+{
+    QList<CopiedColumn> columns;
+    for (const char* name : names)
+        columns.append(CopiedColumn{QString::fromLatin1(name), QString::fromLatin1(name)});
+    return columns;
+}
+
+/// The stored rows that `copy` reads: its module table, or the history table for a sent
+/// declaration, with the key condition and the copy's own condition.
+QString storedRows(const StoredDeclaration& d, const RowCopy& copy)
 {
     // A saved declaration is found by its declaration key. A sent one is found in its sending's
     // history, with or without the document type in the key, as that table's rows carry it.
-    const KeyForm form = !d.enviada    ? KeyForm::Declaration
-                         : withDocType ? KeyForm::Sending
-                                       : KeyForm::SendingAnyType;
-    return storedTable(table, d.enviada) + whereKey(form);
-}
-
-// values must give one expression per name in columns, in the same order. extra is appended after
-// the key condition, so it starts with AND, as in its one use. The key values of d fill the
-// condition's placeholders.
-void copyRows(HostDatabase& db, const StoredDeclaration& d, const QString& target, const QString& columns,
-              const QString& values, const QString& table, bool withDocType = true, const QString& extra = {})
-{
-    db.execute(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + columns +
-                   QStringLiteral(") SELECT ") + values + QStringLiteral(" FROM ") +
-                   storedRows(d, table, withDocType) + extra,
+    const KeyForm form = !d.enviada         ? KeyForm::Declaration
+                         : copy.withDocType ? KeyForm::Sending
+                                            : KeyForm::SendingAnyType;
+    return storedTable(copy.source, d.enviada) + whereKey(form) + copy.extra;
+}
+
+// Runs one copy as a single INSERT ... SELECT. The key values of d fill the placeholders of the
+// key condition.
+void copyRows(HostDatabase& db, const StoredDeclaration& d, const RowCopy& copy)
+{
+    QStringList names;
+    QStringList values;
+    for (const CopiedColumn& column : copy.columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO ") + copy.target + QStringLiteral(" (") + names.join(comma) +
+                   QStringLiteral(") SELECT ") + values.join(comma) + QStringLiteral(" FROM ") +
+                   storedRows(d, copy),
                keyValues(d));
 }
 
@@ -57,6 +85,28 @@
     for (const char* table : {"TMPF947PCAB", "TMPF947PDET", "TMPF947PDETCP"})
         db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     transaction.commit();
+}
+
+/// The copies that fill the detail: receipts, cash sales and payment vouchers. copyDeclaration
+/// runs them, and storedDetailRowCount counts the rows they read.
+QList<RowCopy> detailCopies()
+{
+    const QString receipts = QStringLiteral("TMPF947PDET");
+    const QList<CopiedColumn> receipt = asStored({"tip_doc_per", "num_doc_per", "num_serie_cp", "num_cp",
+                                                  "fec_emision_cp", "mto_base_p", "mto_imp_p"});
+    return {
+        // Ordinary receipts take the rate of the declaration again when it is saved.
+        RowCopy{receipts, QStringLiteral("F947PDET"),
+                receipt + QList<CopiedColumn>{{QStringLiteral("tip_cp"), QStringLiteral("''")}}, true,
+                QStringLiteral(" AND tip_doc_per = 6")},
+        // Cash sales go into the same working table, keeping their voucher type and rate as stored.
+        RowCopy{receipts, QStringLiteral("F947PDETVC"), receipt + asStored({"tip_cp", "por_tasa_p"})},
+        // Voucher rows are matched without the document type in the key.
+        RowCopy{QStringLiteral("TMPF947PDETCP"), QStringLiteral("F947PDETCP"),
+                asStored({"num_doc_per", "num_serie_cp", "num_cp", "tip_doc_detcp", "num_serie_detcp",
+                          "num_detcp", "fec_emis_detcp", "mto_detcp"}),
+                false},
+    };
 }
 
 void copyDeclaration(HostDatabase& db, const StoredDeclaration& d, const std::function<bool()>& tick)
@@ -67,7 +117,7 @@
     std::optional<ProgressWatch> watch;
     if (tick)
         watch.emplace(db, tick);
-    // Each working table is emptied just before it is filled, inside the same transaction.
+    // Each working table is emptied before it is filled, inside the same transaction.
     db.execute(QStringLiteral("DELETE FROM TMPF947PCAB"));
     // A company keeps its business name; a person the three parts of the name, and as business
     // name the three of them joined, cut to the column's 40 characters.
@@ -80,37 +130,27 @@
     };
     // coalesce stops one missing part from making the whole joined name NULL. For example, PEREZ,
     // a NULL second surname and ANA give "PEREZ  ANA", cut to 40 characters.
-    copyRows(
-        db, d, QStringLiteral("TMPF947PCAB"),
-        QStringLiteral(
-            "tip_doc_per, num_doc_per, ctd_docs, mto_base_p, mto_imp_p, des_razon, des_apellido_p, "
-            "des_apellido_m, des_nombres"),
-        QStringLiteral("tip_doc_per, num_doc_per, ctd_docs, mto_base_p, mto_imp_p, CASE WHEN ") + company +
-            QStringLiteral(" THEN des_razon ELSE substr(coalesce(des_apellido_p, '') || ' ' || "
-                           "coalesce(des_apellido_m, '') || ' ' || coalesce(des_nombres, ''), 1, 40) END, ") +
-            personal("des_apellido_p") + QStringLiteral(", ") + personal("des_apellido_m") +
-            QStringLiteral(", ") + personal("des_nombres"),
-        QStringLiteral("F947PCAB"));
-
-    const QString receipt = QStringLiteral(
-        "tip_doc_per, num_doc_per, num_serie_cp, num_cp, fec_emision_cp, mto_base_p, mto_imp_p");
+    const QList<CopiedColumn> nameColumns{
+        {QStringLiteral("des_razon"),
+         QStringLiteral("CASE WHEN ") + company +
+             QStringLiteral(" THEN des_razon ELSE substr(coalesce(des_apellido_p, '') || ' ' || "
+                            "coalesce(des_apellido_m, '') || ' ' || coalesce(des_nombres, ''), 1, 40) END")},
+        {QStringLiteral("des_apellido_p"), personal("des_apellido_p")},
+        {QStringLiteral("des_apellido_m"), personal("des_apellido_m")},
+        {QStringLiteral("des_nombres"), personal("des_nombres")},
+    };
+    copyRows(db, d,
+             RowCopy{QStringLiteral("TMPF947PCAB"), QStringLiteral("F947PCAB"),
+                     asStored({"tip_doc_per", "num_doc_per", "ctd_docs", "mto_base_p", "mto_imp_p"}) +
+                         nameColumns});
+
+    // Two of the detail copies share TMPF947PDET, so both detail tables are emptied before the
+    // first of them runs.
     db.execute(QStringLiteral("DELETE FROM TMPF947PDET"));
-    // Ordinary receipts take the rate of the declaration again when it is saved.
-    copyRows(db, d, QStringLiteral("TMPF947PDET"), receipt + QStringLiteral(", tip_cp"),
-             receipt + QStringLiteral(", ''"), QStringLiteral("F947PDET"), true,
-             QStringLiteral(" AND tip_doc_per = 6"));
-    // Cash sales from F947PDETVC go into the same working table, keeping their voucher type and
-    // rate as stored.
-    copyRows(db, d, QStringLiteral("TMPF947PDET"), receipt + QStringLiteral(", tip_cp, por_tasa_p"),
-             receipt + QStringLiteral(", tip_cp, por_tasa_p"), QStringLiteral("F947PDETVC"));
-
-    const QString vouchers =
-        QStringLiteral("num_doc_per, num_serie_cp, num_cp, tip_doc_detcp, num_serie_detcp, "
-                       "num_detcp, fec_emis_detcp, mto_detcp");
     db.execute(QStringLiteral("DELETE FROM TMPF947PDETCP"));
-    // Voucher rows are matched without the document type in the key, and the same eight columns
-    // are copied by name.
-    copyRows(db, d, QStringLiteral("TMPF947PDETCP"), vouchers, vouchers, QStringLiteral("F947PDETCP"), false);
+    const QList<RowCopy> copies = detailCopies();
+    for (const RowCopy& copy : copies)
+        copyRows(db, d, copy);
     // The watch ends before the commit, so ticks cover only the copy statements.
     watch.reset();
     transaction.commit();
@@ -156,16 +196,13 @@
 qint64 storedDetailRowCount(HostDatabase& db, const StoredDeclaration& declaration)
 {
     qint64 rows = 0;
-    // Adds three counts, using the same table forms as the copy; vouchers are counted without the
-    // document type in the key. For example, 120 receipts, 30 cash sales and 400 vouchers give
-    // 550.
-    for (const auto& [table, withDocType] :
-         {std::pair{QStringLiteral("F947PDET"), true}, std::pair{QStringLiteral("F947PDETVC"), true},
-          std::pair{QStringLiteral("F947PDETCP"), false}})
-        rows +=
-            db.scalar(QStringLiteral("SELECT count(*) FROM ") + storedRows(declaration, table, withDocType),
-                      keyValues(declaration))
-                .toLongLong();
+    // Adds up the rows that the detail copies read, under the same conditions. For example, 120
+    // receipts of tip_doc_per 6, 5 of another type, 30 cash sales and 400 vouchers give 550.
+    const QList<RowCopy> copies = detailCopies();
+    for (const RowCopy& copy : copies)
+        rows += db.scalar(QStringLiteral("SELECT count(*) FROM ") + storedRows(declaration, copy),
+                          keyValues(declaration))
+                    .toLongLong();
     return rows;
 }
 
